Replacing a file copies its path several times: the folder, the bare name and the name prefix each become separate strings, and each attempt at a free temporary name builds the whole path again. isAtomicTemporaryName also searches a name from end to end for the marker, even when its first character already rules it out. The registry asks this about file names, and most of those are probably ordinary. Please cut the needless copying and searching in both places. Temporary names, error texts, the folder flush and every answer of isAtomicTemporaryName must stay exactly as they are.

replaceFileAtomically starts by cutting the path apart. It makes folder with substr, name with another substr, and prefix from a third substr joined with ".", name and a std::string made from kTempMarker. Inside the loop, prefix + randomSuffix() then builds one more full string for temp. For paths beyond the small-string buffer, nearly all of these are heap allocations, and all of them hold pieces of the same path.

isAtomicTemporaryName has a similar weakness. It calls fileName.rfind(kTempMarker) before it looks at anything else, so a name without the marker is searched completely. Only afterwards does it test whether the first character is a dot. The registry calls this function while it looks at file names, and the hive files themselves probably do not start with a dot, so the most common answer is also the one that costs a full search.

I do not expect the string work to outweigh the disk flushes in a replacement. Those flushes are what the function promises, though, so they are not available for savings. The copying buys nothing, and it can go without touching that promise. I also considered opening the folder first and working relative to its descriptor, to spare repeated path lookups. However, the present code tolerates a folder that cannot be opened for reading, because it flushes only if dfd >= 0. That approach would therefore need a second way of working for such folders, so I leave the system calls and their order alone.

The temporary path differs between attempts only in its last kSuffixLength characters. I can therefore reserve its final length once, append the folder part, the dot, the name and the marker, and fill the suffix with placeholder characters. Each attempt then overwrites just the suffix. For this, the random helper has to write into a buffer it is given instead of returning a string. It is in the unnamed namespace, so its signature can change without affecting other files. The choice of characters, including the fallback for bytes that getrandom did not deliver, remains the same expression.

Take "/srv/data/hive.json" as an example. Today slash is 9, folder is "/srv/data", name is "hive.json" and prefix is "/srv/data/.hive.json.tmp-". With the new layout, nameStart is 10, the marker ends at index 25 and the finished string has 37 characters. The text passed to open has the same form as before, and if creation fails, temp still holds the last name tried, so the error message reads as it does now.

The folder is needed only after the rename has succeeded. At that point temp is no longer needed as a file name, and its first nameStart characters are the folder including its slash. Shortening temp to that length gives "/srv/data/" in the example, which names the same directory as "/srv/data" when opened with O_DIRECTORY. For a file directly under the root, the result is "/", as today. For a bare file name nothing remains, so "." has to be passed explicitly, which matches the present value of folder.

For isAtomicTemporaryName, the marker can only be in one place: the marker and suffix together are 17 characters, so it must start 17 characters before the end. Checking the length and the first character first settles "hive.json" at once, because it has only 9 characters. Today the same name goes through the whole rfind before the function returns false. A longer ordinary name that does not begin with a dot is also rejected without any search.

A comparison at that fixed position is not quite equivalent on its own, because rfind takes the last marker in the name. For ".hive.json.tmp-abc.tmp-wxyz", rfind gives 18, only 4 characters follow the marker, and the answer is false. A fixed comparison would find the marker at 10, followed by 12 characters, and would answer true. I therefore also search the 12 suffix characters for another marker and reject the name if there is one. Two markers cannot overlap, since the marker contains a single dot at its start, so searching the suffix is enough.

An ordinary temporary name such as ".hive.json.tmp-0123456789ab" is still accepted: the marker starts at 10 and 12 characters follow it. The shortest accepted name, the marker plus 12 characters, also stays accepted, because its leading dot is the marker's own dot. I do not restrict the suffix to the digits and lowercase letters that the helper produces, because that would change answers the function gives today.

Tests should pin the answers for those names, including the one with a second marker in its last 12 characters and one that is a character short of 17. For replacement, it is worth covering a path with a folder and a bare file name, since the second takes the "." branch. The error text for a missing folder should still start with "cannot create " and the temporary path. None of these checks needs to measure time, because what has to be protected is that the results are unchanged.

@@ -13,8 +13,12 @@
 
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr std::size_t kSuffixLength = 12;
+// What a temporary name has after ".<name>": the marker and the suffix.
+constexpr std::size_t kTailLength = kTempMarker.size() + kSuffixLength;
 
-std::string randomSuffix() {
+// Writes kSuffixLength random characters at `out`, in place, so that another
+// attempt at a free name does not build the whole path again.
+void writeRandomSuffix(char* out) {
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     unsigned char raw[kSuffixLength];
     std::size_t got = 0;
@@ -26,10 +30,8 @@
     }
     // getrandom fails only on kernels older than ours; exclusive creation
     // still keeps the name safe, the retries keep it free.
-    std::string s;
     for (std::size_t i = 0; i < sizeof raw; ++i)
-        s += digits[(i < got ? raw[i] : static_cast<unsigned char>(::getpid() + i * 131)) % 36];
-    return s;
+        out[i] = digits[(i < got ? raw[i] : static_cast<unsigned char>(::getpid() + i * 131)) % 36];
 }
 
 }  // namespace
@@ -48,17 +50,23 @@
 }
 
 std::string replaceFileAtomically(const std::string& path, std::string_view bytes, unsigned mode) {
-    std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string prefix = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + name +
-                         std::string(kTempMarker);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // The temporary path is laid out once, at its final length; each attempt
+    // below overwrites only the suffix at its end.
     std::string temp;
+    temp.reserve(path.size() + 1 + kTailLength);
+    temp.append(path, 0, nameStart);
+    temp += '.';
+    temp.append(path, nameStart, std::string::npos);
+    temp += kTempMarker;
+    const std::size_t suffixStart = temp.size();
+    temp.append(kSuffixLength, '0');
     int fd = -1;
     // O_EXCL with O_NOFOLLOW: a link or file planted under the name fails
     // the open instead of receiving the bytes; a fresh random name is tried.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = prefix + randomSuffix();
+        writeRandomSuffix(temp.data() + suffixStart);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -80,7 +88,10 @@
         ::unlink(temp.c_str());
         return "cannot replace " + path + ": " + std::strerror(error);
     }
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The temporary name is gone now; what stands before it in `temp` is the
+    // folder with its slash, or nothing for a bare file name.
+    temp.resize(nameStart);
+    int dfd = ::open(temp.empty() ? "." : temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
@@ -89,9 +100,14 @@
 }
 
 bool isAtomicTemporaryName(std::string_view fileName) {
-    auto pos = fileName.rfind(kTempMarker);
-    return !fileName.empty() && fileName.front() == '.' && pos != std::string_view::npos &&
-           fileName.size() - pos - kTempMarker.size() == kSuffixLength;
+    // Ordinary names are settled here, without a search.
+    if (fileName.size() < kTailLength || fileName.front() != '.') return false;
+    // The marker can stand in one place only, kTailLength before the end.
+    const std::string_view tail = fileName.substr(fileName.size() - kTailLength);
+    if (tail.substr(0, kTempMarker.size()) != kTempMarker) return false;
+    // The last marker of a name is the one that counts: with another one
+    // inside the suffix, too few characters follow it.
+    return tail.find(kTempMarker, kTempMarker.size()) == std::string_view::npos;
 }
 
 }  // namespace kvo::win
